The checks for displaying a saved report cover a record check coming toward the camera and a full path going away, but not the two opposite combinations. They also don't check where a displayed report lands when a measured path is already on the graph, or whether the buoy labels turn back after reports of opposite directions are displayed in turn. An official compares passes this way, so a path mirrored or started from the wrong end would mislead. Please cover these cases, including label changes from reports without detail lines. Every existing check stays.

The comment above the overlay data speaks of one record check row and one full path row. The full path row goes away from the camera: it starts from the axis at 6135, and its first point lies at 6127.5. A report of either kind can be saved for either direction, so two of the four combinations are not exercised by this table. Direction is exactly where the two kinds of report differ, which makes this gap worth closing.

The difference lies in how a position becomes a y coordinate. The scale is 300 plus 22.5 times the metres. A full path counts its positions from the start of the pass, so going away the metres have to be taken from 259, which is why frame 103, at 3 m, is expected at 22.5 * 256 + 300. A record check gives the boat position on the course itself, so its y should not depend on the direction. Only the axis end from which the path starts changes.

For the record check going away I use two buoy samples: 0.10 at 27 m and -0.20 at 232 m. They should give (7500, 907.5) and (8400, 5520), with the first line reaching back to y 6135. These two positions add up to 259, so wrongly mirroring them would swap the two y values. The x values stay with their samples, so the swap would still be caught: the first point would come out at (7500, 5520).

For the full path coming toward the camera I use frame 200 at 100.0 m with deviation .10, and frame 358 at 258.0 m with deviation .16. Toward the camera the metres count as they stand, so the expected points are (7500, 2550) and (7320, 6105), and the path starts at y 300. Had the positions been mirrored, frame 200 would land at 3877.5. Under the present rows no toward full path is read at all, so such a mistake would go unnoticed here.

I could get the toward file by replacing the direction line inside the bytes of report_full_path.txt. That would make the row depend on the exact wording in a data file, and the replacement would silently do nothing if that wording changed. A short text built in the test is clearer, because every line that matters can be read beside its expected numbers. The existing full path row keeps using the data file, so all 87 frames of a real report are still drawn.

The small files share a title, a direction line and a closing marker, so savedReport builds them from a direction and a list of detail lines. The two buoy lines go into kBuoyDetails, because the new row and the new test both need them. Using the same samples for both directions also makes the point of the test plain: with equal details, only the start of the path and the labels may differ.

The second gap is the order of events on one screen. A row of the table displays a single file, so it can't tell whether a second report takes its direction from its own header or keeps something from the previous one. I therefore add a test that measures a record check coming toward the camera, waits for the timer to draw it, and then displays an away report in green and a toward report in yellow.

That test compares the whole list of operations with an expected list that grows at each step. It begins with the 26 operations of the measured path, two for each of the 13 samples, and each displayed report adds a line and a point for both of its samples. The green path must start at y 6135 although the measured pass comes toward the camera, and the yellow one must start at y 300 again. Looking only at the last operation would miss both a cleared measured path and a wrong starting line.

I expect the earlier operations to stay because the canvas keeps every primitive until clearDrawing is called, and because the legend goes on naming the measured path beside the displayed files. A legend entry for a path that is no longer drawn would be wrong in itself, so it seems right to pin both together. The test also requires that no message appears, since nothing in these files calls for one.

The labels need the same sequence. With the away report they must read 6 to 1, and with the toward report 1 to 6 again. A toward file displayed on a fresh screen probably proves little here, because the labels may already stand in that order. Going away first and then toward shows that the header really sets them in both directions.

A report without sample or frame lines is a separate case, because its labels change although nothing is drawn. The present test displays only a file with the "going away" header and expects 6 to 1. I let a second file with the "coming toward" header follow it, and expect 1 to 6, an empty canvas and the same kind of message. Clearing the recorded calls before the second file makes sure that the message found belongs to that file. The legend then has to hold a green entry and a blue one, while the missing file that follows still adds none.

The coordinates need no tolerance of my own. The points are compared as QPointF values inside CanvasOp, whose equality allows for rounding, and the table test already allows a small difference for the second point. The comments above the table and above the test without detail lines describe the old set of cases, so both have to be brought up to date. No existing expectation becomes weaker: the only one that changes is the final legend, which gains the entry of the additional file.

@@ -207,6 +207,19 @@
     return {CanvasOp::Kind::Line, {from.x, from.y}, {to.x, to.y}, 0.0, c, 1};
 }
 CanvasOp point(double x, double y, QColor c) { return {CanvasOp::Kind::Point, {x, y}, {}, 0.0, c, 1}; }
+
+// Two record check samples, near either end of the course: plotted at (7500, 907.5) and (8400, 5520).
+const std::vector<QByteArray> kBuoyDetails{"Buoy  1 Sample  1 Deviation 0.10 Boat pos:  27",
+                                           "Buoy  6 Sample  1 Deviation -0.20 Boat pos:  232"};
+
+// A short saved report: the title, the direction of the boat, the detail lines and the closing lines.
+QByteArray savedReport(bool away, const std::vector<QByteArray>& details) {
+    QByteArray file = "Slalom Pass Results\r\n";
+    file += away ? "Boat is going away from camera\r\n\r\n" : "Boat is coming toward the camera\r\n\r\n";
+    for (const QByteArray& detail : details) file += detail + "\r\n";
+    file += "\r\n\r\nEnd of Pass Analysis\r\n\r\n";
+    return file;
+}
 
 // The files the results screen left in a folder; the operator log that the
 // frame selection window writes when it first opens is not one of them.
@@ -528,9 +541,11 @@
         QVERIFY(child<QLabel>(r, "Label2")->y() > 6135 / 15);
     }
 
-    // The record check row traces the same scale: 0.10 at 27 m gives (7500, 907.5) and −0.20 at
-    // 232 m gives (8400, 5520). The "Buoy 1 Deviation: .1" summary line is not a sample, so only
-    // two points are drawn. The full path row draws all 87 frames.
+    // The record check rows trace the same scale: 0.10 at 27 m gives (7500, 907.5) and −0.20 at
+    // 232 m gives (8400, 5520), in either direction. The "Buoy 1 Deviation: .1" summary line is
+    // not a sample, so only two points are drawn. Full path positions count from the start of the
+    // pass, so only going away are they taken from 259 m. The full path going away draws all 87
+    // frames, the one coming toward just two.
     void aSavedReportIsDrawnOverTheGraphInTheChosenColour_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("labels");
@@ -549,6 +564,14 @@
             << dataFile("report_full_path.txt") + "\r\n\r\nEnd of Pass Analysis\r\n\r\n"
             << QStringList{"6", "5", "4", "3", "2", "1"} << 6135.0 << QPointF(7740, 6127.5)
             << QPointF(7650, 22.5 * 256 + 300) << 87;  // frame 103 at 3 m from the start
+        QTest::newRow("record check going away")
+            << savedReport(true, kBuoyDetails) << QStringList{"6", "5", "4", "3", "2", "1"} << 6135.0
+            << QPointF(7500, 907.5) << QPointF(8400, 5520) << 2;
+        QTest::newRow("full path coming toward")
+            << savedReport(false, {"Frame  200   Course Position: 100.0   Deviation:  .10",
+                                   "Frame  358   Course Position: 258.0   Deviation:  .16"})
+            << QStringList{"1", "2", "3", "4", "5", "6"} << 300.0 << QPointF(7500, 22.5 * 100 + 300)
+            << QPointF(7320, 22.5 * 258 + 300) << 2;
     }
 
     void aSavedReportIsDrawnOverTheGraphInTheChosenColour() {
@@ -607,6 +630,47 @@
         QCOMPARE(t.dialogs.messageTexts(), QStringList{});
     }
 
+    // Reports of opposite directions displayed in turn over a measured path. Each starts from the
+    // axis end of its own header and sets the buoy labels, and what was drawn before stays.
+    void eachDisplayedReportFollowsItsOwnDirectionOverTheMeasuredPath() {
+        test::TestSession t;
+        preparePass(*t, Kind::RecordCheck, false);
+        Results& r = t->openResults();
+        auto* canvas = child<PictureCanvas>(r, "picGraph");
+        QTRY_VERIFY(!canvas->ops().empty());
+        std::vector<CanvasOp> expected = canvas->ops();
+        QCOMPARE(expected.size(), std::size_t{2 * kRecordCheckSamples});
+
+        struct Display {
+            QString path;
+            bool away;
+            QString answer;
+            QColor colour;
+            double startY;
+            QStringList labels;
+        };
+        const std::vector<Display> displays{
+            {t.path("away.txt"), true, "2", QColor(0, 255, 0), 6135.0, {"6", "5", "4", "3", "2", "1"}},
+            {t.path("toward.txt"), false, "6", QColor(255, 255, 0), 300.0, {"1", "2", "3", "4", "5", "6"}},
+        };
+        const PlotPoint p1{7500, 907.5}, p2{8400, 5520};
+        for (const Display& d : displays) {
+            writeBytes(d.path, savedReport(d.away, kBuoyDetails));
+            t.dialogs.answerOpen(d.path).answerInput(d.answer);
+            child<QPushButton>(r, "btnDisplay")->click();
+            expected.push_back(line(p1, {7800, d.startY}, d.colour));
+            expected.push_back(point(p1.x, p1.y, d.colour));
+            expected.push_back(line(p2, p1, d.colour));
+            expected.push_back(point(p2.x, p2.y, d.colour));
+            QCOMPARE(canvas->ops().size(), expected.size());
+            QVERIFY(canvas->ops() == expected);
+            QCOMPARE(buoyLabels(r), d.labels);
+        }
+        QCOMPARE(legend(r), (QStringList{"Black - Measured Data", "Green - " + displays[0].path,
+                                         "Yellow - " + displays[1].path}));
+        QCOMPARE(t.dialogs.messageTexts(), QStringList{});
+    }
+
     // Cancelling the file dialog does nothing. In the colour prompt "0", "2.5" and "abc" are asked
     // again, and Cancel leaves it with no overlay. The legend, the drawn operations and the box
     // all stay as they were.
@@ -666,7 +730,8 @@
     }
 
     // A file with headers but no sample or frame lines draws nothing and is told of. Its "going
-    // away" header still flips the buoy labels, and its legend entry stays. A file that cannot be
+    // away" header still flips the buoy labels, the "coming toward" header of a later one flips
+    // them back, and the legend entries of both stay. A file that cannot be
     // opened is told of before any colour is asked, and adds no legend entry.
     void aFileWithoutDetailLinesOrUnreadableIsToldAndDrawsNothing() {
         test::TestSession t;
@@ -679,11 +744,20 @@
         QCOMPARE(buoyLabels(r), (QStringList{"6", "5", "4", "3", "2", "1"}));
         QVERIFY(t.dialogs.lastMessage().contains("no sample or frame lines"));
 
+        const QString toward = t.path("toward.txt");
+        writeBytes(toward, savedReport(false, {}));
+        t.dialogs.clearCalls();  // the message looked for is this file's own
+        t.dialogs.answerOpen(toward).answerInput("1");
+        child<QPushButton>(r, "btnDisplay")->click();
+        QVERIFY(child<PictureCanvas>(r, "picGraph")->ops().empty());
+        QCOMPARE(buoyLabels(r), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        QVERIFY(t.dialogs.lastMessage().contains("no sample or frame lines"));
+
         t.dialogs.answerOpen(t.path("missing.txt"));
         child<QPushButton>(r, "btnDisplay")->click();
         QVERIFY(t.dialogs.lastMessage().startsWith("Could not open"));
         QVERIFY(t.dialogs.errors().isEmpty());  // no colour was asked for a file that cannot be read
-        QCOMPARE(legend(r), QStringList{"Green - " + empty});
+        QCOMPARE(legend(r), (QStringList{"Green - " + empty, "Blue - " + toward}));
     }
 
     // Return hides the screen, clears the session's pointer to it and shows frame selection. The
